Tests that use AppRig are not isolated from each other. The fake plug-in's stored number and its restored count carry over from one rig to the next. Options, the options-read flag and a No to All answer changed during a rig stay changed after the rig is destroyed, so a later test without a rig inherits them. A test's result can then depend on which tests ran earlier in the process. Each rig should start and leave these values at their starting state. A rig whose construction fails should also leave no help service, link opener or editor hook pointing at it.

AppRig prepares the process for one test, but much of what it touches belongs to the process and not to the rig. The options behind GlobalGenData(), the OptionsWereRead flag, the No to All answer in TMDIChild, the state of the fake plug-in and the plug-in object itself all outlive the rig. The constructor handles the first three and ignores the plug-in. The destructor takes back only the hooks and the two services.

The plug-in gap is the clearer one. FakePlugin::State returns a function-local static, and the comment beside it says that a value changed in one test is still there in the next. SharedPlugin is a static too, so its restored count also keeps growing from rig to rig. A test that expects the starting number 7, or a count of 1 after a single restore, gets it only when no earlier test in the process has touched the plug-in.

Here is a concrete case. One test makes the state read a record holding the number 9, and StateRestored runs once. Under the present code, the next rig hands out a plug-in whose state still writes 9 and whose restored is 1, and the next restore takes it to 2. After the change, the new rig starts with 7 and 0, so one restore gives 1, whatever ran before.

The carried-over number can also get into the plug-in store. The store takes a registered state's record as its default at registration, so a registration that follows such a test would record 9 as the default. A test of restoring defaults would then compare against the wrong number, and the failure would show up far from its cause.

The second gap is at the other end of the rig. The constructor sets the options to a new wGenData, OptionsWereRead to true and No to All to false, but the destructor resets none of them. If a test sets the editor's SlowSpeed to 80, the next rig returns it to 50, but a test that builds no rig still sees 80. The about and help tests call TestApp() directly, so tests that do without a rig probably exist. With a reset in the destructor, such a test finds 50.

I want the list of these values in one place. If the constructor and the destructor each had their own copy, someone adding a value later could easily update only one of them, which is how the present gap looks. So a single function, ResetSharedValues, sets the options, the flag, the No to All answer, the plug-in's number and its count, and both ends of the rig call it.

The alternative is to record the earlier values when a rig is built and put those back when it goes. That needs somewhere to keep them, and AppRig has no member for it. It would also faithfully restore a mess left by an earlier test that ran without a rig. Fixed starting values are simpler, and the constructor already uses them for the options, the flag and the answer.

The number has to be reset in the existing FakeState object. The plug-in store holds pointers to the plug-ins and the states registered with it, so a fresh FakeState for each rig would leave the store with the address of a dead or stale one. FakeState therefore gets a Reset that writes the starting number back into the same object. The static moves into a small accessor, SharedState, because State() returns a TSerial& and the reset needs the concrete type without a cast.

The constructor also has an ordering weakness. It installs &help and &urls first and only then removes the old settings file and installs the registry. If one of those later steps throws, the rig's members are destroyed but its destructor never runs, so the two global services keep pointing at dead objects. Any later code that opens help or a link would then use freed memory, and the original exception would be hard to connect with it.

So I put the steps that can fail first. The settings are installed, the shared values are reset and a complete TEditorHooks is built in a local variable, all before anything global points at the rig. Then come the two services, which take a plain pointer, and last a move assignment of the hooks. The scripted prompts stay where they are at the top, because FScoped is a member and its own destructor undoes them during unwinding. They also stay in place for anything the settings code may want to ask.

Building the hooks apart from the installed ones is what makes that last step a single assignment. HooksFor starts from a default TEditorHooks, so hooks it does not assign stay empty, as they do now after the explicit clearing. It takes the rig as a pointer, and the lambdas copy that pointer, so nothing refers to a parameter that has gone. OpenNoteEditor still throws the same text for a document that already has a window, and EditorPlugin still reads providePlugin at each call, so a test can switch the plug-in on after the rig is built.

In the destructor, the hooks and services are withdrawn first and the values are reset afterwards, so no hook into the rig is installed while the values change. I leave the settings file alone at that point. The constructor still removes it before installing the registry, which is enough for the next rig, and a test may want to look at the file after its rig has gone.

FakeEditorWindow::destroyed is another static count, but I do not reset it. It is a public static member, and a test can note its value before building a rig and check the difference later. Setting it to zero in the constructor would break that arithmetic. The same pattern is hardly possible for restored through a rig, because the plug-in is reached through the rig's own member and is already reset by then.

A test for this should build a rig, change SlowSpeed, clear OptionsWereRead, set No to All, read a different number into the plug-in's state and raise restored. After that rig is destroyed, and again inside a second rig, it should find 50, true, false, a state record equal to the one taken before the changes, and a count of 0. It should also check that State() returns the same address throughout. Existing tests should still hold, though any that carries the plug-in's count from one rig into another would need checking.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/general_options.h"
 #include "core/note_container.h"
@@ -27,8 +28,19 @@
         WriteVersion(s, 0);
         WriteUInt32(s, value);
     }
-    uint32_t value = 7;
+    // Puts back the number a new state starts with. The object stays the same one, because the
+    // plug-in store keeps the address of every state registered with it.
+    void Reset() { value = InitialValue; }
+
+    static constexpr uint32_t InitialValue = 7;
+    uint32_t value = InitialValue;
 };
+
+// The one state of all FakePlugin objects, kept until the process ends.
+FakeState& SharedState() {
+    static FakeState state;
+    return state;
+}
 
 // Judges by the extension alone; the file need not exist.
 bool IsMidiTarget(const std::string& path) {
@@ -80,10 +92,9 @@
 }
 
 TSerial& FakePlugin::State() {
-    // Shared by all FakePlugin objects and kept until the process ends, so a value changed in one
-    // test is still there in the next.
-    static FakeState state;
-    return state;
+    // Shared by all FakePlugin objects. A rig resets it when it is built and when it goes; between
+    // tests that build no rig, a changed value stays.
+    return SharedState();
 }
 
 namespace {
@@ -91,31 +102,55 @@
     static FakePlugin plugin;
     return plugin;
 }
-} // namespace
 
-AppRig::AppRig() : plugin(SharedPlugin()) {
-    TestApp();
-    FScoped = std::make_unique<platform::TScopedScriptedPrompts>(prompts);
-    platform::SetHelpService(&help);
-    platform::SetUrlOpener(&urls);
+// Puts the values that outlive a rig, and that a test of the frame may change, back to their
+// start: the options and whether they were read, the No to All answer, and the fake plug-in's
+// state and count. Both ends of a rig call it, so a value added here is reset at both.
+void ResetSharedValues() {
+    OptionsWereRead = true;
+    GlobalGenData() = wGenData();
+    TMDIChild::SetNoToAll(false);
+    SharedState().Reset();
+    SharedPlugin().restored = 0;
+}
+
+void InstallFreshSettings() {
     // Removed before the registry is installed, so that it cannot pick up settings stored by an
     // earlier test.
     QFile::remove(QString::fromStdString(platform::TSettingsRegistry::DefaultFilePath()));
     platform::InstallSettingsRegistry();
-    OptionsWereRead = true;
-    GlobalGenData() = wGenData();
-    TMDIChild::SetNoToAll(false);
-    TEditorHooks& hooks = AppEditorHooks();
-    // Drops whatever hooks were set before; those not assigned below keep their defaults.
-    hooks = TEditorHooks();
+}
+
+// The hooks for a rig; those not assigned here keep their defaults. Two of them hold the pointer,
+// so they must be withdrawn before the rig goes.
+TEditorHooks HooksFor(AppRig* rig) {
+    TEditorHooks hooks;
     hooks.OpenNoteEditor = [](const TPtr<TNEData>& document) -> TMDIChild* {
         if (document->Window) throw std::runtime_error("Window is already opened on this data.");
         return new FakeEditorWindow(document);
     };
     // The flag is read at each call, so a test can add or withdraw the plugin after the rig is
     // built.
-    hooks.EditorPlugin = [this]() -> TPlugin* { return providePlugin ? &plugin : nullptr; };
-    hooks.LoadColorPreset = [this](const std::string& path) { presetsLoaded.push_back(path); };
+    hooks.EditorPlugin = [rig]() -> TPlugin* {
+        return rig->providePlugin ? &rig->plugin : nullptr;
+    };
+    hooks.LoadColorPreset = [rig](const std::string& path) { rig->presetsLoaded.push_back(path); };
+    return hooks;
+}
+} // namespace
+
+AppRig::AppRig() : plugin(SharedPlugin()) {
+    TestApp();
+    FScoped = std::make_unique<platform::TScopedScriptedPrompts>(prompts);
+    // The steps that can fail come before the first pointer into this rig is installed: when a
+    // constructor throws, no destructor runs to take such a pointer back.
+    InstallFreshSettings();
+    ResetSharedValues();
+    TEditorHooks hooks = HooksFor(this);
+    platform::SetHelpService(&help);
+    platform::SetUrlOpener(&urls);
+    // Drops whatever hooks were set before.
+    AppEditorHooks() = std::move(hooks);
 }
 
 AppRig::~AppRig() {
@@ -124,6 +159,8 @@
     AppEditorHooks() = TEditorHooks();
     platform::SetUrlOpener(nullptr);
     platform::SetHelpService(nullptr);
+    // The next test may build no rig; it must not inherit what this one changed.
+    ResetSharedValues();
 }
 
 std::string AppRig::path(const std::string& name) const {
